The handler timing report gives only a count and summed wall and CPU time for each disc and kind of message. A single long stall on the window thread disappears into that sum, and so does the question of which call caused it. Besides the present handler_times.txt, whose lines must stay as they are, I want a second report beside the exe. For each kind over the whole run, it should show the typical and high-end wall times. It should also list the slowest few calls with their wall time, CPU time, disc and message number.

What the tool keeps today is a set of running totals. After each top-level message, Timed looks up the entry for the pair of gDisc and kind, adds one to count, and adds ns and cpuNs to wallNs and cpuNs. The report then prints those three figures per pair. Nothing about an individual call survives the addition, so the only derived figure available later is a mean.

A mean is a poor measure of a window thread. Users notice the one message that holds the thread for a quarter of a second, not the average over hundreds of short ones. Take the kind "other-window" with 200 calls in one bucket, where 199 calls take 300,000 ns and one takes 250,000,000 ns. The present lines print a count of 200 and a wall total of 309,700,000 ns. That is a mean of 1,548,500 ns, which describes neither the ordinary calls nor the stall.

With the new report, the same 200 calls give a median, a 90th and a 99th percentile of 512,000 ns each, followed by a slow line of rank 1 with 250,000,000 ns. The difference between the two figures is immediately visible. The slow line also carries the disc number and the message number, so the reader knows where in the run to look and which message to look at.

The grouping needs some thought. It is tempting to add a maximum and percentiles to the existing Times entries, but those are keyed by disc as well as kind. The line that increments gDisc for every "arrival" means that each arrival starts its own bucket, so an arrival entry never holds more than one call. A percentile over one call is meaningless. I therefore key the new data by kind alone, over the whole run, and store the disc as an attribute of each slow call.

I also leave handler_times.txt alone. Its header comment documents a fixed line of five fields, and something that compares two runs probably splits on exactly those. An extra column could break such a reader without any obvious error. A second file costs little and lets the new lines have a shape of their own: one spread line per kind, then up to five slow lines under it.

For the percentiles I consider keeping every wall time in a vector and sorting at the end. That gives exact figures, but memory grows with the length of the run, and reallocation happens on the very thread being measured. A histogram with 24 bins has a fixed size per kind, and adding a call is a short loop and an increment. Doubling bins in microseconds cover everything from under 1 microsecond to over 4 seconds, which is ample for message handlers.

The price is resolution. A percentile is reported as the upper edge of its bin, so a figure can be nearly twice the true value. That is acceptable for telling a 500 microsecond handler from a 50 ms one, and the header comment says so. To avoid absurd results for small counts, PercentileNs never returns more than the slowest call. With a single call of 300,000 ns, the bin edge is 512,000 ns, but all three percentiles come out as 300,000 ns.

The bin boundaries deserve care. BinOf divides by 1000 and counts how often the result can be halved before it reaches zero. A call of 999 ns lands in bin 0, one of 1,000 ns in bin 1, and one of 300,000 ns in bin 9, which runs from 256 up to 512 microseconds. The loop stops at the last bin, so a very long call cannot index past the array. That last bin has no upper edge, and a percentile falling into it is reported as the slowest call's time.

A single maximum per kind is not enough either. A kind can cover many different messages, and the slowest of them may well be something done once at startup, before the first disc. That one call would hide every later stall of the same kind. Keeping five calls makes room for such a one-off. AddCall holds them in descending order by insertion, and a call that ties with a stored one goes behind it, so the earlier call keeps its rank.

The CPU time of a slow call is worth recording, although it is coarse. Under Wine it advances in 10 ms ticks, so for a short call it says almost nothing. For a stall of hundreds of milliseconds, however, it separates work from waiting: 250 ms of wall time with 0 ns of CPU time points to a sleep or to preemption, while 240 ms of CPU time points to computation. I state the tick size beside the description of the new lines, so nobody reads too much into a small value.

In Timed, the call is recorded after cpuNs and ns have been taken and after gDisc has been advanced for an arrival. The bookkeeping therefore stays outside the measured interval of that message. The disc in a slow line also agrees with the bucket that the same call gets in handler_times.txt, because both use the same gDisc. The map for the new data is allocated beside gTimes, before the hook is installed, so it exists by the time any window procedure can run.

Writing two files calls for a shared way to build the path. I turn the first part of Dump into OpenBesideExe, which takes the file name and returns a null pointer where Dump used to return early. The margin of 20 in the length check still suffices: the longer name has 18 characters plus its terminator, and it starts one position after the backslash. The check is unchanged, so handler_times.txt is accepted and refused for the same paths as before.

The two writers are independent. If handler_times.txt cannot be opened, perhaps because another program holds it, the second report is still attempted, and the reverse is also true. Dump keeps its name and calls both in turn, so its trigger does not need to change. If the process is killed without the main window being destroyed, neither file appears, which is already the case for the existing one.

A test should feed known durations through AddCall and PercentileNs. The 200-call example above covers the usual case, and a single call covers the cap. Seven calls with distinct times should leave the five longest in descending order, whatever order they arrive in. A call of 10 seconds should land in the last bin and come back as its own percentile. For a whole run, the counts in handler_times.txt summed over the discs for one kind should equal that kind's count in the new report.

@@ -13,6 +13,14 @@
 // what came from disc k's arrival up to disc k+1's (0: before the first).
 // When the main window is destroyed, handler_times.txt beside the exe gets
 // "BUCKET KIND COUNT WALL_NS CPU_NS" lines.
+//
+// A sum hides a single stall, so handler_spread.txt, written at the same time,
+// describes the calls of each kind over the whole run, all discs together:
+//   "spread KIND COUNT P50_NS P90_NS P99_NS"
+//   "slow KIND RANK WALL_NS CPU_NS BUCKET MESSAGE", slowest first
+// The percentiles are of wall time and are rounded up to a power of two in
+// microseconds, but never above the slowest call. The CPU time of one call
+// moves in the 10 ms ticks above: it tells work from waiting in long calls only.
 #include <windows.h>
 
 #include <cstdio>
@@ -24,6 +32,10 @@
 namespace {
 
 constexpr int kMaxWindows = 128;
+// Bin 0 holds wall times under 1 us, bin k those from 2^(k-1) up to 2^k us,
+// and the last bin everything longer.
+constexpr int kBins = 24;
+constexpr int kSlowest = 5;
 
 struct Subclass {
   HWND window;
@@ -44,6 +56,20 @@
 };
 std::map<std::pair<int, std::string>, Times>* gTimes;
 
+struct Call {
+  long long wallNs = 0;
+  long long cpuNs = 0;
+  int disc = 0;
+  UINT message = 0;
+};
+struct Spread {
+  long long count = 0;
+  long long bins[kBins] = {};
+  Call slowest[kSlowest];  // by falling wall time
+  int slowestCount = 0;
+};
+std::map<std::string, Spread>* gSpreads;
+
 long long ThreadCpuNs() {
   FILETIME created, exited, kernel, user;
   if (!GetThreadTimes(GetCurrentThread(), &created, &exited, &kernel, &user)) return 0;
@@ -58,6 +84,28 @@
     if (gWindows[i].window == window) return &gWindows[i];
   }
   return nullptr;
+}
+
+int BinOf(long long wallNs) {
+  int bin = 0;
+  for (long long us = wallNs / 1000; us > 0 && bin < kBins - 1; us >>= 1) ++bin;
+  return bin;
+}
+
+void AddCall(Spread& spread, const Call& call) {
+  ++spread.count;
+  ++spread.bins[BinOf(call.wallNs)];
+  int at = kSlowest - 1;
+  if (spread.slowestCount < kSlowest) {
+    at = spread.slowestCount++;
+  } else if (call.wallNs <= spread.slowest[at].wallNs) {
+    return;
+  }
+  // Of equal calls the earlier one keeps its rank.
+  for (; at > 0 && spread.slowest[at - 1].wallNs < call.wallNs; --at) {
+    spread.slowest[at] = spread.slowest[at - 1];
+  }
+  spread.slowest[at] = call;
 }
 
 std::string KindOf(HWND window, UINT message, WPARAM wParam) {
@@ -85,20 +133,61 @@
   return "other-window";
 }
 
-void Dump() {
+// The upper edge of the bin that the percentile falls in. A spread has at
+// least one call, so slowest[0] is always set.
+long long PercentileNs(const Spread& spread, int percent) {
+  const long long slowestNs = spread.slowest[0].wallNs;
+  const long long rank = (spread.count * percent + 99) / 100;
+  long long seen = 0;
+  for (int bin = 0; bin < kBins - 1; ++bin) {
+    seen += spread.bins[bin];
+    if (seen >= rank) {
+      const long long edgeNs = 1000LL << bin;
+      return edgeNs < slowestNs ? edgeNs : slowestNs;
+    }
+  }
+  return slowestNs;
+}
+
+// The 20 below leaves room for the longer of the two report names.
+FILE* OpenBesideExe(const char* name) {
   char path[MAX_PATH];
   DWORD length = GetModuleFileNameA(nullptr, path, sizeof path);
-  if (length == 0 || length >= sizeof path) return;
+  if (length == 0 || length >= sizeof path) return nullptr;
   char* slash = std::strrchr(path, '\\');
-  if (slash == nullptr || static_cast<size_t>(slash - path) + 20 >= sizeof path) return;
-  std::strcpy(slash + 1, "handler_times.txt");
-  FILE* out = std::fopen(path, "w");
+  if (slash == nullptr || static_cast<size_t>(slash - path) + 20 >= sizeof path) return nullptr;
+  std::strcpy(slash + 1, name);
+  return std::fopen(path, "w");
+}
+
+void WriteTimes() {
+  FILE* out = OpenBesideExe("handler_times.txt");
   if (out == nullptr) return;
   for (const auto& [key, value] : *gTimes) {
     std::fprintf(out, "%d %s %lld %lld %lld\n", key.first, key.second.c_str(), value.count,
                  value.wallNs, value.cpuNs);
   }
   std::fclose(out);
+}
+
+void WriteSpreads() {
+  FILE* out = OpenBesideExe("handler_spread.txt");
+  if (out == nullptr) return;
+  for (const auto& [kind, spread] : *gSpreads) {
+    std::fprintf(out, "spread %s %lld %lld %lld %lld\n", kind.c_str(), spread.count,
+                 PercentileNs(spread, 50), PercentileNs(spread, 90), PercentileNs(spread, 99));
+    for (int i = 0; i < spread.slowestCount; ++i) {
+      const Call& call = spread.slowest[i];
+      std::fprintf(out, "slow %s %d %lld %lld %d 0x%04x\n", kind.c_str(), i + 1, call.wallNs,
+                   call.cpuNs, call.disc, call.message);
+    }
+  }
+  std::fclose(out);
+}
+
+void Dump() {
+  WriteTimes();
+  WriteSpreads();
 }
 
 LRESULT CALLBACK Timed(HWND window, UINT message, WPARAM wParam, LPARAM lParam) {
@@ -125,6 +214,7 @@
     const long long ns = (end.QuadPart - start.QuadPart) * 1000000000LL / gFrequency.QuadPart;
     const std::string kind = KindOf(window, message, wParam);
     if (kind == "arrival") ++gDisc;
+    AddCall((*gSpreads)[kind], Call{ns, cpuNs, gDisc, message});
     auto& entry = (*gTimes)[{gDisc, kind}];
     entry.count += 1;
     entry.wallNs += ns;
@@ -152,6 +242,7 @@
 const bool gInstalled = [] {
   QueryPerformanceFrequency(&gFrequency);
   gTimes = new std::map<std::pair<int, std::string>, Times>();
+  gSpreads = new std::map<std::string, Spread>();
   return SetWindowsHookExA(WH_CBT, OnCreate, nullptr, GetCurrentThreadId()) != nullptr;
 }();
 
